The dry run decides that a file's original is at stake from the overwrite option alone. When the option is off but the output path still leads to the source file, for instance through a link or an output folder that is the source's own, it reports a conversion with losses, or lets content with a zero character pass that check. It should give the refusals it gives for overwriting, so users can trust the preview.

PlanFile protects the original in two checks, the one for a zero character and the one for losses, and both test only options.overwriteOriginal. That option says what the user asked for, not which file the output path reaches. With the option off and an output that is the source file itself, the zero-character check is skipped, and any loss becomes ConvertedWithLosses, as if a separate copy were written. The conversion's own plan treats the original as at stake both when overwriting and when the output is the original by identity, so the preview can promise something that the run should refuse.

Take D:\docs\a.txt as the source, the same file as the output, overwriteOriginal false, and some bytes that are undecodable in the charset read. Under the present lines the status is ConvertedWithLosses and PlanFile carries on. Under the new lines overOriginal is true, unreadable is true, and the status is NotExact with an immediate return. If the source decodes exactly but holds an emoji and the output encoding is Big5, the present result is again ConvertedWithLosses, and the new one is CannotHold. If the content holds a zero character, the new lines return NotText where the present ones go past the check.

I compare file identity and not path strings, because the same file can be spelled in different ways or reached through a link. The NameTaken check already does this with platform::QueryFile and SameFileAs, so I make those queries once, earlier, and let the checks share the answers. The comparison must use the path after file-name conversion, since that is where the output would go. With a converted name, an output in the source's folder is usually a different file, and then the original is not at stake. If the mapping leaves the name as it is, the identity matches and the stricter rules apply.

Moving the name mapping ahead of the zero-character check could change the output path reported with NotText, which today is the one the caller passed. I therefore hold the mapped path in a local variable and assign it to result.output only after that check. The NameTaken condition keeps its meaning: the output exists, and either the source cannot be queried or the two differ, which is exactly outputExists without outputIsSource. It still requires overwriteOriginal and a renaming conversion. An output that does not exist yet cannot be the source, so ordinary conversions into another folder keep ConvertedWithLosses. The cost is up to two file queries for files that needed none before, which is small beside reading and decoding the source.

Tests should run PlanFile with overwriteOriginal false and the output equal to the source, and expect NotExact, CannotHold and NotText for the three contents above. A link to the source should give the same statuses, while a lossy file going to a separate path should still give ConvertedWithLosses. An overwriting run whose mapped name belongs to another file should still give NameTaken, and NotText should still carry the path that was passed in.

@@ -25,22 +25,31 @@
   result.readAs = ReadAs(source);
   result.reason = source.howDecided;
   const Charset charset = CharsetOf(result.readAs);
+  // Where the output goes after a file-name conversion.
+  const bool renames = options.convertFileName && options.scriptConversion != ScriptConversion::None;
+  std::string mappedOutput = outputPath;
+  if (renames) {
+    const text::PathParts parts = text::SplitAtLastBackslash(outputPath);
+    const std::string name = MapFileName(options.scriptConversion, parts.name);
+    mappedOutput = parts.hasBackslash ? parts.folder + "\\" + name : name;
+  }
+  // The original is at stake when overwriting, and also when the output path leads back
+  // to it (the same path written otherwise, or a link): identity decides, not spelling.
+  platform::FileInfo sourceFile, outputFile;
+  const bool outputExists = platform::QueryFile(mappedOutput, &outputFile) == platform::Status::Ok;
+  const bool outputIsSource = outputExists &&
+                              platform::QueryFile(sourcePath, &sourceFile) == platform::Status::Ok &&
+                              outputFile.SameFileAs(sourceFile);
+  const bool overOriginal = options.overwriteOriginal || outputIsSource;
   // The same rules as the conversion: content cut at a zero character never goes over
   // its original, and an output that is a folder or read-only is not replaced.
-  if (options.overwriteOriginal && HoldsZeroCharacter(source.Rest(), charset)) {
+  if (overOriginal && HoldsZeroCharacter(source.Rest(), charset)) {
     result.status = ConvertStatus::NotText;
     return result;
   }
-  if (options.convertFileName && options.scriptConversion != ScriptConversion::None) {
-    const text::PathParts parts = text::SplitAtLastBackslash(outputPath);
-    const std::string name = MapFileName(options.scriptConversion, parts.name);
-    result.output = parts.hasBackslash ? parts.folder + "\\" + name : name;
-  }
+  result.output = mappedOutput;
   // Overwriting under a new name that another file holds.
-  const bool renames = options.convertFileName && options.scriptConversion != ScriptConversion::None;
-  platform::FileInfo sourceFile, outputFile;
-  if (options.overwriteOriginal && renames && platform::QueryFile(result.output, &outputFile) == platform::Status::Ok &&
-      (platform::QueryFile(sourcePath, &sourceFile) != platform::Status::Ok || !outputFile.SameFileAs(sourceFile))) {
+  if (options.overwriteOriginal && renames && outputExists && !outputIsSource) {
     result.status = ConvertStatus::NameTaken;
     return result;
   }
@@ -58,10 +67,10 @@
     WriteEncodedText("", decoded.text, output, options.withoutBom, &encoded);
     if (decoded.undecodable != 0 || losses.Losses().Any()) {
       const bool unreadable = decoded.undecodable != 0 || losses.Losses().undecodable != 0;
-      result.status = !options.overwriteOriginal ? ConvertStatus::ConvertedWithLosses
-                      : unreadable               ? ConvertStatus::NotExact
-                                                 : ConvertStatus::CannotHold;
-      if (options.overwriteOriginal) return result;
+      result.status = !overOriginal ? ConvertStatus::ConvertedWithLosses
+                      : unreadable  ? ConvertStatus::NotExact
+                                    : ConvertStatus::CannotHold;
+      if (overOriginal) return result;
     }
   }
   const uint32_t attributes = platform::GetAttributes(result.output);
